The skinned-mesh benchmark times loading, parsing and reading for only the generated model and the walker, so checking any other .x file means changing the source. Let users name further .x files on the command line and get the same timings for them, with a message for names that are not files.

The set of models timed for loading is fixed in main. The models vector starts with the generated kModel, and kWalker goes in front of it when that file exists. Nothing in main looks at argv while this list is built, so a positional argument such as hero.x adds no model. That is a real limit for a loading benchmark, because the cost of loading depends on the file: its size, its bones and whether it is text or binary.

The registration loop already works from pairs of name and path and treats all of them alike, so I only need to append to models before that loop runs. The arguments have to be read at this point because bench_util::RunPairs calls benchmark::Initialize only later, after the benchmarks are registered. I therefore skip anything that starts with a dash, which leaves options such as --benchmark_filter to the benchmark library. A dedicated option would need its own parsing and gain nothing over plain file names.

I use the path as given for the model's name as well. A shorter name taken from the file name alone would make a/hero.x and b/hero.x collide, and the reporter keeps its times by benchmark name. With arguments --benchmark_filter=load hero.x, today's list holds the walker, if present, and generated. The new list also holds hero.x, which registers load/hero.x, parse/hero.x and read/hero.x. If hero.x is missing or is a directory, a line on stderr says so and the other models still run, much as an absent walker does not stop the program.

Without positional arguments the list and its order stay as they are, since new entries go at the end. A file whose name starts with a dash can still be given as ./-name.x. A check should cover a run without arguments, one with an existing file and one with a missing file next to an existing one. The comment at the top should mention the new arguments, since users would look for them there.

@@ -2,6 +2,9 @@
 // game's walker model) through SkinMesh against parsing the file alone and reading it, with the heap
 // a loaded model holds; and 30 of them drawn through shader skinning against the same vertices
 // blended once on the CPU and drawn lit straight to OpenGL, the two sides taking turns.
+//
+// Further .x files named on the command line, beside the benchmark library's own options, are
+// loaded, parsed and read in the same way as the generated model; the drawing does not use them.
 #include <malloc.h>
 
 #include <cstdio>
@@ -279,6 +282,18 @@
     WriteSkinnedModel(kModel);
     std::vector<std::pair<std::string, std::string>> models = {{"generated", kModel}};
     if (std::filesystem::exists(kWalker)) models.insert(models.begin(), {"walker", kWalker});
+    // Then the files named on the command line, each under its path as given, so that files of the
+    // same name in two directories stay apart. What starts with a dash is an option of the
+    // benchmark library, which reads it in RunPairs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string file = argv[i];
+        if (file[0] == '-') continue;
+        if (!std::filesystem::is_regular_file(file)) {
+            std::fprintf(stderr, "'%s' is not a file: left out\n", file.c_str());
+            continue;
+        }
+        models.emplace_back(file, file);
+    }
     using Timed = void (*)(benchmark::State&, std::string);
     for (const auto& [name, path] : models)
         for (const auto& [kind, timed] : {std::pair<std::string, Timed>{"load/", LoadAndConvert}, {"parse/", ParseOnly},
